The detail view's tests check the two text boxes, the colours, the layout and the font size, but not the line under the boxes that says which packet is shown and when it was captured. The test frames are stored without a capture time, so a wrong number, time or gap would pass unnoticed. Please cover that line for timed and untimed packets, after a coalesced refresh and after a clear. Also check which packet the view names at a point, and that the capture line and the comment button sit below the boxes.

The helper `plotFrame` is how these tests feed the view. It stores a frame with `addPacket(frame.data(), int(frame.size()) - 1)`, gives the view the resulting number and returns nothing. `addPacket` also takes a capture time, which defaults to `kNoTime`, so every frame stored through the helper counts as a frame from a dataset.

That has two consequences. A test has no way to make the view show a real time, and it does not learn which number its packet received. The only readers of the view's text next to the helper are `ascii()` and `hex()`, which cover the two boxes. `lblCaptureTime` is a public member of the view just as the boxes are, so the gap lies in the tests and not in what the view exposes.

The comment on `DetailText::time` documents the wording I want to hold the view to: "Packet 3882, 2023-11-14 23:13:20.000001 (+0.100000 s)" for a timed packet and "Packet 3882, no capture time" for an untimed one. `FrmVis7` probably puts that string into the label unchanged when it flushes. This is the one assumption about the view's inner workings that the exact comparisons rest on.

I could construct a `DetailText` directly and compare its `time()`, which would avoid the window. It would miss a view that forgets to refresh the label, though, and this suite otherwise looks at what the window shows. Reading the label covers both the text and the step that puts it on screen.

So `plotFrame` takes an optional `CaptureTime` with the default `kNoTime` and returns the packet number. Calls that pass only a frame still compile and still store an untimed packet, because `kNoTime` is also the default of `addPacket`. An empty frame is still not stored. The helper then returns the current packet count, and a time passed along with such a frame has no effect.

The expected date must not depend on the machine's time zone, because the view shows local time. The instant `kCaptured` is 1700000000 seconds plus one microsecond, which reads 2023-11-14 22:13:20.000001 in UTC and differently elsewhere. I therefore build the expected line with `localTimeText`, whose documented format matches the one in the label. The price is that an error inside `localTimeText` would go unnoticed here, but that function belongs to the core and its formatting is not this suite's subject.

The gap, on the other hand, is written out literally in the data rows. With the earlier packet at `kCaptured - kNsPerSecond / 10`, the line has to end in " (+0.100000 s)". With the earlier packet 2 seconds and 1000 nanoseconds before, it has to end in " (+2.000001 s)". The second value proves that whole seconds and single microseconds both survive. Under the present helper both packets would be stored with `kNoTime`, so neither ending could ever appear.

The third row stores the earlier packet without a time. `kNoTime` is the smallest 64-bit value, so subtracting it from a real time would give nonsense. The sensible line stops after the date, and the row expects an empty gap. The reverse case, an untimed packet after a timed one, has a test of its own because its whole line differs: it must say "no capture time" and must not borrow the time of its neighbour.

I leave out a packet captured earlier than its predecessor and a gap with a fraction of a microsecond. The documented line shows neither the sign nor the rounding for those, and I do not want to fix behaviour by guessing. Both can follow once the intended text is settled.

The refresh test is the best place for a subtler property. It plots two packets in a row and expects only "BC" to be laid out. If the first is captured at `kCaptured` and the second a quarter of a second later, the line must name the second packet and end in " (+0.250000 s)". The first packet never reaches the boxes, so this pins that the gap counts from the packet stored before and not from the one shown before. Today the same two packets have no time, and the test does not look at the label at all.

The same test already plots a packet, clears the view and waits three refresh periods for it to stay away. I keep the comparison of the boxes and also require that the capture line does not mention the dropped packet's number. A pending packet that leaked into the label alone would otherwise slip through.

`packetsAt` is documented to answer with the one packet the boxes show, wherever it is asked. I check it at two distant points, first for one packet and then for a second one that replaces it, each time after `flush()`. I do not ask between `Plot` and `flush()`, because whether the pending packet should already be named there is open to interpretation. After `clear()`, neither the answer nor the capture line may still name the packet. I phrase both as the absence of that packet, so the tests do not dictate what an empty view displays instead.

The layout test loops over the three font controls and checks that each starts no higher than the bottom of the hex box and ends inside the window. The capture line and the "Comment…" button belong below the boxes as well, so they join the same loop with the same two bounds. `cmdComment` has to convert to `QWidget*` there, which needs the complete type and therefore the `QPushButton` header. I leave `lblComment` out, because its geometry may well depend on whether the packet has any comments.

The expected strings come from two small helpers. `packetName` gives "Packet 12," for number 12, and its trailing comma keeps 12 from matching inside 120 when a test looks for absence. `timedLine` appends the date and the gap to it. With those, the tests themselves state only a number, a time and a gap, and a change of wording would need correcting in few places. The file's opening comment lists what the suite covers, so it has to mention the capture line too.

@@ -1,7 +1,9 @@
 // The detail view: character and hexadecimal texts, protocol colours, the
-// coalesced refresh, the layout with its minimum size, the font size.
+// line naming the packet and its capture time, the coalesced refresh, the
+// layout with its minimum size, the font size.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,20 +18,36 @@
 #include "vis/frmVis7.h"
 
 namespace {
-// Stores the frame (so the view finds its protocol) and plots it as the dispatch would.
-void plotFrame(const std::vector<uint8_t>& frame)
+// When the timed packets of these tests are captured: a whole second and one microsecond.
+constexpr CaptureTime kCaptured = captureTimeOf(1'700'000'000, 1, 1'000'000);
+
+// Stores the frame (so the view finds its protocol and its capture time) and plots it as the
+// dispatch would. Returns the packet number the view was given.
+int32_t plotFrame(const std::vector<uint8_t>& frame, CaptureTime time = kNoTime)
 {
     // Copies the frame into a zeroed slot of kSlotBytes, so the view reads the packet from
     // fixed-size storage.
     std::array<uint8_t, kSlotBytes> work{};
     std::copy(frame.begin(), frame.end(), work.begin());
     // An empty frame is not stored. The packet number is then the current packet count.
-    const int32_t n = frame.empty() ? getPacketCount() : addPacket(frame.data(), int(frame.size()) - 1);
+    const int32_t n = frame.empty() ? getPacketCount() : addPacket(frame.data(), int(frame.size()) - 1, time);
     frmVis7()->Plot({n, work.data(), int(frame.size()), nullptr});
+    return n;
 }
 
 QString ascii() { return frmVis7()->txtASCII->toPlainText(); }
 QString hex() { return frmVis7()->txtHex->toPlainText(); }
+QString captureLine() { return frmVis7()->lblCaptureTime->text(); }
+
+// How the capture line begins; the comma keeps packet 12 apart from packet 120.
+QString packetName(int32_t number) { return QString("Packet %1,").arg(number); }
+
+// The whole capture line of a timed packet. The date is in local time, so it is spelled by the
+// program's own function and holds in any time zone.
+QString timedLine(int32_t number, CaptureTime time, const QString& gap)
+{
+    return packetName(number) + " " + QString::fromStdString(localTimeText(time)) + gap;
+}
 }
 
 class TestDetailView : public QObject {
@@ -98,6 +116,52 @@
                 for (int x = 0; x < shot.width() && !found; ++x) found = shot.pixelColor(x, y) == toQColor(color);
             QVERIFY(found);
         }
+    }
+
+    void captureLineTellsThePacketAndItsTime_data()
+    {
+        QTest::addColumn<CaptureTime>("before");
+        QTest::addColumn<QString>("gap");
+        // The gap since the packet stored just before is spelled to the microsecond.
+        QTest::newRow("tenth of a second later") << (kCaptured - kNsPerSecond / 10) << " (+0.100000 s)";
+        QTest::newRow("over two seconds later") << (kCaptured - 2 * kNsPerSecond - 1000) << " (+2.000001 s)";
+        // A packet without a time leaves nothing to count from.
+        QTest::newRow("no time before it") << kNoTime << "";
+    }
+    void captureLineTellsThePacketAndItsTime()
+    {
+        QFETCH(CaptureTime, before);
+        QFETCH(QString, gap);
+        plotFrame(frames::ipv4(60, 6), before);
+        const int32_t n = plotFrame(frames::ipv4(60, 17), kCaptured);
+        view->flush();
+        QCOMPARE(captureLine(), timedLine(n, kCaptured, gap));
+    }
+
+    void untimedPacketSaysSo()
+    {
+        // The time of the packet before it must not be taken for its own.
+        plotFrame(frames::ipv4(60, 6), kCaptured);
+        const int32_t n = plotFrame(frames::ipv4(60, 6));
+        view->flush();
+        QCOMPARE(captureLine(), packetName(n) + " no capture time");
+    }
+
+    void anyPointNamesTheShownPacket()
+    {
+        int32_t n = kNoPacket;
+        // The second packet replaces the first one in the answer.
+        for (int round = 0; round < 2; ++round) {
+            n = plotFrame(frames::ipv4(60, 6), kCaptured + round * kNsPerSecond);
+            view->flush();
+            for (const QPoint& at : {QPoint(0, 0), QPoint(300, 200)})
+                QVERIFY(view->packetsAt(0, at.x(), at.y(), FrmVis7::kReach) == std::vector<int32_t>{n});
+            QVERIFY(captureLine().startsWith(packetName(n)));
+        }
+        // A cleared view no longer names it, neither at a point nor in the capture line.
+        view->clear();
+        QVERIFY(view->packetsAt(0, 0, 0, FrmVis7::kReach) != std::vector<int32_t>{n});
+        QVERIFY(!captureLine().contains(packetName(n)));
     }
 
     void longPacketIsOneLineWrappedAtTheBoxWidth()
@@ -123,21 +187,25 @@
 
     void refreshShowsOnlyTheNewestPacket()
     {
-        plotFrame(frames::bytes({0x41}));
-        plotFrame(frames::bytes({0x42, 0x43}));
+        const CaptureTime later = kCaptured + kNsPerSecond / 4;
+        plotFrame(frames::bytes({0x41}), kCaptured);
+        const int32_t newest = plotFrame(frames::bytes({0x42, 0x43}), later);
         // Plotting only records the packet; the text appears on the next refresh.
         QCOMPARE(ascii(), QString());   // nothing laid out per packet
         // QTRY_COMPARE polls until the refresh runs. Only the second packet, "BC", is shown, and
         // the first is skipped.
         QTRY_COMPARE(ascii(), QString("BC"));
         QCOMPARE(hex(), QString("42  43  "));
-
-        plotFrame(frames::bytes({0x41}));
+        // The gap still counts from the skipped packet: it was stored, though never shown.
+        QCOMPARE(captureLine(), timedLine(newest, later, " (+0.250000 s)"));
+
+        const int32_t dropped = plotFrame(frames::bytes({0x41}), later + kNsPerSecond);
         view->clear();   // drops the packet not yet shown
         // Waiting three refresh periods gives a dropped packet time to appear if the clear had
         // kept it.
         QTest::qWait(3 * FrmVis7::kRefreshMs);
         QCOMPARE(ascii() + hex(), QString());
+        QVERIFY(!captureLine().contains(packetName(dropped)));
     }
 
     void layoutStacksTheBoxesAboveTheFontRow()
@@ -146,7 +214,9 @@
         const QRect a = view->txtASCII->geometry(), h = view->txtHex->geometry();
         // The hex box sits directly below the text box, with the same width and height.
         QCOMPARE(h, a.translated(0, a.height()));
-        for (QWidget* w : std::initializer_list<QWidget*>{view->lblFontSize, view->spnFontSize, view->lblCurrentFontSize}) {
+        // The capture line and the comment button keep below the boxes too, inside the window.
+        for (QWidget* w : std::initializer_list<QWidget*>{view->lblFontSize, view->spnFontSize, view->lblCurrentFontSize,
+                                                          view->lblCaptureTime, view->cmdComment}) {
             QVERIFY(w->geometry().top() >= h.bottom());
             QVERIFY(w->geometry().bottom() < view->height());
         }
